In the initial settings source, a row can set one entry. Neighbouring entries that share a value therefore need a row each, which is tedious to write and easy to get wrong. Let the entry cell also take a range with both ends included, so that `8-13` with the value 1 sets entries 8 to 13 to 1. A range written from high to low should be an error naming its line. A range that leaves 0 to 99, touches the counted entries 70 to 80, or repeats an entry already set should be refused as a single entry is. Rows with a single number must keep working as they do.

`readInitialSettings` takes the first cell of a row through `integerCell`, checks the resulting index, and stores the value of the second cell in that one slot. There is no way for a row to mean more than one entry. If six neighbouring entries need the same value, the person editing the data writes six rows that differ only in the number, and a skipped number in such a run raises no error in this loop.

The settings layout does have such runs. The entry constants describe families like 0 to 6, 8 to 13, 18 to 21 and 59 to 63, and several of them are groups of check boxes whose checked value is 1. So a range is a form that the data can really use, and it reads the way the index comments already describe these groups.

Today a row with `8-13` in the first cell and `1` in the second fails. `std::from_chars` reads 8 and stops at the hyphen, so `end` is not the end of the cell, and `integerCell` throws 「エントリ番号」が整数ではありません: 8-13. With the new lines `entryRange` returns first 8 and last 13, and entries 8 to 13 all receive 1. A row with `8` in the first cell gives first 8 and last 8, so it fills one slot exactly as before.

The number parsing needs a small split. `integerCell` works on a whole cell and throws at once, while a range needs the two parts on either side of the hyphen tested without an immediate failure. I move the `std::from_chars` call and its checks into `parseInteger`, which takes a `std::string_view` and returns an empty optional when the text is not a complete integer. `integerCell` calls it and keeps its message, so both forms follow the same rules: no plus sign, no blanks, no overflow and no trailing characters.

I considered a third cell for the last entry, but the third cell is the optional note, so a numeric note would become ambiguous. Putting the range in the entry cell avoids that, because a cell with a hyphen between two numbers is always an error today. No row that loads now can change its meaning.

The hyphen is also the minus sign, so the search for it starts at the second character. With `-1` the search finds nothing, the cell is read as the integer -1, and the row still fails with the message that entry numbers run from 0 to 99. An incomplete range such as `8-` splits, but its second part is empty and does not parse. It then falls through to `integerCell`, which rejects the whole cell with the same message as today. That fallback always throws for a cell with a hyphen after its first character, so a broken range can never be taken for a single entry.

A range written backwards, such as `13-8`, gets its own message asking for the smaller number first. I prefer an error to silently swapping the ends, because a reversed range may well be a typing mistake in one of the numbers. Equal ends are harmless, so `8-8` is accepted and means entry 8. Once the order is known to be right, it is enough to check that `range.first` is not below 0 and that `range.last` is not above `SettingsLastIndex`.

The check for the counted entries has to become an overlap test. Testing only the two ends would let `60-90` through, although it covers all of 70 to 80. The new condition refuses a row when `range.last` is at least `entry::NoneCreatureCount` and `range.first` is below `entry::ItemKindCountFirst + ItemKindCount`. For a single entry both ends are the same number, so the condition is the one that stands there now. I refuse the whole row rather than skip the counted entries, since the existing message already says that they may not be written.

Repeats are still tracked per slot, now in a loop over the range. If one row sets `8-13` and a later one sets `10`, the later row fails and the message names entry 10. The value cell is still read after the repeat check, so a row with both faults reports the same one as before. It is read once per row, and `std::fill` then writes it to every slot of the range.

A test should pin down that `8-13` sets both 8 and 13 and leaves 7 and 14 at 0. It should also expect a `DataError` with the right line for `13-8`, `8-`, `95-100`, `65-72` and `60-90`, and for an overlap in either order of the two rows. A check that `-1` still gives the message about 0 to 99 guards the sign handling. The build reads its `settings.tsv` through this function, and that file needs no change. The description of the source format for data editors probably deserves a line about ranges as well.

@@ -4,7 +4,8 @@
  * row, only to learn the column count. Then each row is walked once per column, and each pass
  * fills only the field in that column, so faults surface left to right. Text becomes fixed-width
  * Shift-JIS, a choice becomes its index, and other numbers are read as decimals. readCreatures and
- * readMaps add the fields the source lacks.
+ * readMaps add the fields the source lacks. readInitialSettings gives a row's value to one entry
+ * or to a range of entries such as 8-13.
  */
 #include "sources.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace tavu::source {
 
@@ -67,15 +69,23 @@
     return rows;
 }
 
-std::int32_t integerCell(const fs::path& file, const Row& row, std::size_t column, std::string_view what) {
-    const std::string& cell = row.cells.at(column);
+// nullopt when the text is not a decimal 32-bit integer from its first to its last character.
+std::optional<std::int32_t> parseInteger(std::string_view text) {
     std::int32_t value = 0;
     // from_chars rejects a plus sign and blanks. An overflow sets ec, and trailing characters fail
     // the end check.
-    auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
-    if (cell.empty() || ec != std::errc() || end != cell.data() + cell.size())
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+std::int32_t integerCell(const fs::path& file, const Row& row, std::size_t column, std::string_view what) {
+    const std::string& cell = row.cells.at(column);
+    auto value = parseInteger(cell);
+    if (!value)
         throw DataError(file, row.line, quoted(what) + "が整数ではありません: " + cell);
-    return value;
+    return *value;
 }
 
 // Reads the one field whose source cell is `column`. Walked over the columns in turn, so that a
@@ -163,6 +173,32 @@
         fail(field, "は " + allowed + " のどれかのはずです: " + text);
     }
 };
+
+// The settings entries that one row sets, both ends included.
+struct EntryRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// The first cell of a settings row: one entry number, or a range such as "8-13".
+EntryRange entryRange(const fs::path& file, const Row& row) {
+    const std::string& cell = row.cells.at(0);
+    // The search skips the first character, so the sign of "-1" does not split the cell.
+    std::size_t dash = cell.find('-', 1);
+    if (dash != std::string::npos) {
+        std::string_view text = cell;
+        auto first = parseInteger(text.substr(0, dash));
+        auto last = parseInteger(text.substr(dash + 1));
+        if (first && last) {
+            if (*first > *last)
+                throw DataError(file, row.line, "エントリ番号の範囲は小さい番号から書いて下さい: " + cell);
+            return {*first, *last};
+        }
+    }
+    // An incomplete range such as "8-" fails here as not an integer.
+    std::int32_t index = integerCell(file, row, 0, "エントリ番号");
+    return {index, index};
+}
 
 // "YYYY-MM-DD HH:MM:SS" as the packed date-time of the lock header (date high, time low).
 std::uint32_t packedDateTime(const fs::path& file, const Row& row) {
@@ -242,20 +278,24 @@
             settings.lockedAt = packedDateTime(file, row);
             continue;
         }
-        std::int32_t index = integerCell(file, row, 0, "エントリ番号");
-        if (index < 0 || index > SettingsLastIndex)
+        EntryRange range = entryRange(file, row);
+        if (range.first < 0 || range.last > SettingsLastIndex)
             throw DataError(file, row.line, "エントリ番号は 0〜99 のはずです");
         // The upper bound is exclusive here, so the same entries are refused as with an inclusive
-        // last index.
-        if (index >= entry::NoneCreatureCount && index < entry::ItemKindCountFirst + ItemKindCount)
+        // last index. A range that holds even one of them is refused whole.
+        if (range.last >= entry::NoneCreatureCount &&
+            range.first < entry::ItemKindCountFirst + ItemKindCount)
             throw DataError(file, row.line, "エントリ 70〜80 は元データの行数から数えるので書けません");
-        auto slot = static_cast<std::size_t>(index);
-        // A repeated entry is an error, not an overwrite.
-        if (seen[slot])
-            throw DataError(file, row.line, "エントリ " + std::to_string(index) + " が二度書かれています");
-        seen[slot] = true;
+        // A repeated entry is an error, not an overwrite, also where two ranges overlap.
+        for (std::int32_t index = range.first; index <= range.last; ++index) {
+            auto slot = static_cast<std::size_t>(index);
+            if (seen[slot])
+                throw DataError(file, row.line, "エントリ " + std::to_string(index) + " が二度書かれています");
+            seen[slot] = true;
+        }
+        std::int32_t value = integerCell(file, row, 1, "値");
         // Entries never named keep the 0 from value-initialisation.
-        settings.entries[slot] = integerCell(file, row, 1, "値");
+        std::fill(settings.entries.begin() + range.first, settings.entries.begin() + range.last + 1, value);
     }
     return settings;
 }
